The simulator daemon takes its fault setup from command-line options alone and applies it once, before it serves. Changing that setup from outside means restarting, which drops every connection and may change the ports. Please let `--control FILE` name a file of control messages, one per line, with blank lines and `#` comment lines skipped. They should run after the fault options at start, and a refused one should end startup with status 2. With that option, SIGHUP should apply the file again while serving and report the outcome on stderr; a bad file must not stop the daemon. Without the option, SIGHUP behaves as now.

The daemon has one moment at which it accepts setup. `parseOptions` turns each fault option into a control message, `main` passes those messages to `configure` in a loop, and after that the main thread blocks in `sigwait` until it is told to stop. Nothing between the first printed port and the shutdown lets the person who started the process alter what was configured.

The cause lies in two places. `controlMessages` is filled from the command line only, so no source exists that could be read a second time. The signal set holds SIGINT and SIGTERM only, and the single `sigwait` call treats any return as the end of the run. SIGHUP is not in the set, so its default action ends the process without reaching `simulator.stop()`.

A client can probably send the same simulation messages over its own connection, but that does not cover this need. The program under test often owns the connection and knows nothing about faults, while the script around it holds only the process id. A file plus a signal suits that script, and it is also a common convention for daemons on POSIX systems.

I considered reading messages from stdin instead. That would need a second thread or a poll loop next to `sigwait`, and a rule for what the end of stdin means when the daemon is started in the background. The main thread already sits in `sigwait` with nothing else to do, so one more signal fits the present structure without new threads and without work inside a signal handler.

The file format stays small. Each line is one message, blanks around it are trimmed so that CRLF files work, and empty lines and lines starting with `#` are skipped. A SCPI header does not begin with `#`, so the comment rule takes no legitimate message away. I do not add a shorthand for the fault options inside the file, because the messages themselves already express them.

Messages from the file need a position for error reports, so a message becomes a small struct with its text and the place where it was written. A fault option has no such place, and its report keeps today's form: the program name, the message, the code and the text. A line from the file gets the path and line number in front of the message, which matters once a file holds more than a few lines.

At start I append the file's messages to the same `controlMessages` list, after those of the fault options. One loop then covers both, and the rule that the first refused message ends the program with status 2 before a port is opened holds for the file too. An unreadable file is a usage error, in line with the profile check just above it. The position of `--control` among the fault options therefore has no influence on the order, and the usage text says so.

On SIGHUP only the file is applied, not the fault options. Repeating the options would, for instance, queue the `--fault-error` entry again and refill the counts of limited faults, which someone editing the file would not expect. The reload also resets nothing by itself: a setting that an earlier version of the file made stays until a message changes it. A file that should begin from a clean state has to say so in its own messages.

The failure rules differ between start and reload. At start a mistake should stop everything, because nobody depends on the process yet. During a run, clients are connected, so an unreadable file or a refused message is reported on stderr and the daemon goes on serving. The file is read completely before its first message runs, so a failed read changes nothing. A refusal stops the reload at that message and leaves the earlier messages in force, since there is no general way to undo them.

Take a file `faults.scpi` whose first line is `# slow link` and whose second is `:SIMulation:FAULt:GLOBal:DELay 100,INF`. Today `--control faults.scpi` falls into the last branch of the option chain, where `faultMessage` refuses it as an unknown option. With the new code the first line is skipped and the second goes to `configure` before `simulator.start`. If I change 100 to 500 and send SIGHUP, `sigwait` returns with SIGHUP, the file is read again, and stderr gets `q7730-sim: control messages applied from faults.scpi: 1`. The ports and the connections are left alone.

If the second line is misspelt at that moment and the instrument refuses it, the report begins with `q7730-sim: faults.scpi:2: ` and then gives the message with its code and text. A second line says that applying stopped and that the daemon is still serving. The same mistake at start produces the first of these lines and status 2.

SIGHUP joins the blocked set only when a control file was given. Without one the default action remains, so a daemon that today ends when its terminal closes still does. With a control file, closing the terminal triggers a reload instead of an exit, which is a visible consequence of the option and is why the usage text mentions the signal. Because the set is blocked before the simulator starts its threads, a SIGHUP that arrives during startup stays pending and is handled once serving has begun.

The reports go to stderr because stdout carries the ports, and a reader identifies those by their position. The success line also gives a script something to wait for before it relies on the new faults. One point still has to be checked: `configure` now runs while connections are active, whereas until now it ran only before serving. The engine is described as running each message as a whole under one lock, so this is probably safe, but a client's message can fall between two lines of the file.

A test should start the daemon with a control file and confirm that its setting is active on the first connection. It should then rewrite the file, send SIGHUP, wait for the success line and see the new behaviour on that same connection. Further cases are a reload with the file deleted and one with a refused line, each followed by a query that is still answered, a refused line at start giving status 2 with no port printed, and SIGHUP without `--control` still ending the process.

@@ -1,5 +1,6 @@
 // q7730-sim: the simulated Q7730 as a daemon on 127.0.0.1. Prints the bound port on stdout (and, with
-// --vxi11, the VXI-11 core channel's port on a second line) and serves until SIGINT or SIGTERM.
+// --vxi11, the VXI-11 core channel's port on a second line) and serves until SIGINT or SIGTERM. With
+// --control, SIGHUP applies the control file again while it serves.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 // Printed to stdout on --help, and to stderr after a usage error.
 constexpr const char* kUsage =
     "usage: q7730-sim --storage DIR [--port N] [--vxi11] [--hislip[=PORT]] [--hislip-overlapped]\n"
-    "                 [--profile FILE] [fault options]\n"
+    "                 [--profile FILE] [--control FILE] [fault options]\n"
     "       q7730-sim --version\n"
     "  --port N               TCP port on 127.0.0.1 (default 5025; 0 = a free port); the bound port is "
     "printed\n"
@@ -31,6 +32,9 @@
     "  --hislip-overlapped    HiSLIP in overlapped mode (default: synchronized)\n"
     "  --storage DIR          generator memory folder, created and seeded when needed\n"
     "  --profile FILE         device-under-test profile of the measurement model\n"
+    "  --control FILE         control messages, one per line (blank lines and lines that begin with # are\n"
+    "                         skipped), applied at start after all fault options; SIGHUP applies the file\n"
+    "                         again while serving, instead of ending the program\n"
     "fault options, for every connection (COUNT is a number of events or INF; without it, every event):\n"
     "  --fault-delay MS[,COUNT]      delay replies\n"
     "  --fault-split PIECES[,COUNT]  send replies in pieces\n"
@@ -38,8 +42,16 @@
     "  --fault-close COUNT|INF       close the connection instead of running a message\n"
     "  --fault-error NUMBER,TEXT     queue an error at start\n";
 
+// A control message for the instrument. where is the place it was written, as "FILE:LINE"; it is empty
+// for a fault option.
+struct ControlMessage {
+  std::string text;
+  std::string where;
+};
+
 // An unset hislip means no HiSLIP server. controlMessages hold the fault options as control
-// messages, applied in command-line order before serving.
+// messages in command-line order and then the messages of controlFile, applied in that order before
+// serving. The path itself is kept for SIGHUP; it is empty without --control.
 struct Options {
   uint16_t port = 5025;
   bool vxi11 = false;
@@ -47,10 +59,11 @@
   bool hislipOverlapped = false;
   std::string storage;
   std::string profile;
-  std::vector<std::string> controlMessages;
+  std::string controlFile;
+  std::vector<ControlMessage> controlMessages;
 };
 
-// Status 2 marks a command-line mistake; main also returns 2 when a fault message is refused.
+// Status 2 marks a command-line mistake; main also returns 2 when a control message is refused at start.
 [[noreturn]] void usageError(const std::string& what) {
   std::cerr << "q7730-sim: " << what << "\n" << kUsage;
   std::exit(2);
@@ -94,11 +107,36 @@
   return static_cast<uint16_t>(port);
 }
 
+// The text without the blanks around it; '\r' counts as one, so that files with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The control messages of a file, one per line; nothing when the file cannot be read. Blank lines and
+// lines that begin with '#' are skipped; no SCPI header begins with '#'.
+std::optional<std::vector<ControlMessage>> readControlFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<ControlMessage> messages;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    messages.push_back({text, path + ":" + std::to_string(number)});
+  }
+  // A failed read ends the loop just as the end of the file does, but it sets badbit.
+  if (file.bad()) return std::nullopt;
+  return messages;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   // Flag options are matched first. Every other option takes its value from "=VALUE" or from the
-  // next argument. Anything other than --port, --storage or --profile goes to faultMessage, which
-  // refuses unknown names.
+  // next argument. Anything other than --port, --storage, --profile or --control goes to
+  // faultMessage, which refuses unknown names.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -137,15 +175,61 @@
       options.storage = value;
     } else if (option == "--profile") {
       options.profile = value;
+    } else if (option == "--control") {
+      options.controlFile = value;
     } else {
-      options.controlMessages.push_back(faultMessage(option, value));
+      options.controlMessages.push_back({faultMessage(option, value), ""});
     }
   }
   // The profile is only checked for being openable here; its path is handed to the simulator.
   if (options.storage.empty()) usageError("--storage DIR is required");
   if (!options.profile.empty() && !std::ifstream(options.profile))
     usageError("cannot read profile " + options.profile);
+  // The control file is read in full here; its messages follow those of the fault options.
+  if (!options.controlFile.empty()) {
+    auto fromFile = readControlFile(options.controlFile);
+    if (!fromFile) usageError("cannot read control file " + options.controlFile);
+    options.controlMessages.insert(options.controlMessages.end(), fromFile->begin(), fromFile->end());
+  }
   return options;
+}
+
+// Runs the messages in order up to the first one that the instrument refuses, which is reported on
+// stderr. Returns whether all of them were accepted.
+bool applyMessages(tevra::sim::Simulator& simulator, const std::vector<ControlMessage>& messages) {
+  for (const auto& message : messages) {
+    auto error = simulator.instrument().configure(message.text);
+    if (!error) continue;
+    std::cerr << "q7730-sim: ";
+    if (!message.where.empty()) std::cerr << message.where << ": ";
+    std::cerr << message.text << ": " << error->code << ", " << error->text << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the control file again and applies it to the running simulator. A file that cannot be read
+// changes nothing; a refused message leaves the ones before it in force. The outcome goes to stderr,
+// since stdout carries the ports, and the simulator goes on serving in every case.
+void reloadControlFile(tevra::sim::Simulator& simulator, const std::string& path) {
+  auto messages = readControlFile(path);
+  if (!messages) {
+    std::cerr << "q7730-sim: cannot read control file " << path << ", still serving\n";
+    return;
+  }
+  if (!applyMessages(simulator, *messages)) {
+    std::cerr << "q7730-sim: stopped applying " << path << ", still serving\n";
+    return;
+  }
+  std::cerr << "q7730-sim: control messages applied from " << path << ": " << messages->size() << "\n";
+}
+
+// Returns once SIGINT or SIGTERM is pending; which of the two does not matter. Each SIGHUP before that
+// applies the control file again.
+void waitForStop(tevra::sim::Simulator& simulator, const sigset_t& awaited,
+                 const std::string& controlFile) {
+  int signal = 0;
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGHUP) reloadControlFile(simulator, controlFile);
 }
 
 // Serves VXI-11 and prints its port; without a portmapper clients must be told the port some other way.
@@ -161,22 +245,19 @@
 int main(int argc, char** argv) {
   Options options = parseOptions(argc, argv);
 
-  // Block the stop signals before any thread starts, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the awaited signals before any thread starts, so that only waitForStop receives them. SIGHUP
+  // is one of them only with a control file; without one it keeps its default action.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (!options.controlFile.empty()) sigaddset(&awaited, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   try {
     tevra::sim::Simulator simulator({.storageDir = options.storage, .profile = options.profile});
-    for (const auto& message : options.controlMessages) {
-      // The first refused message ends the program with status 2, before any port is opened.
-      if (auto error = simulator.instrument().configure(message)) {
-        std::cerr << "q7730-sim: " << message << ": " << error->code << ", " << error->text << "\n";
-        return 2;
-      }
-    }
+    // The first refused message ends the program with status 2, before any port is opened.
+    if (!applyMessages(simulator, options.controlMessages)) return 2;
     simulator.start(options.port);
     // Ports are printed one per line in a fixed order (TCP, then VXI-11, then HiSLIP), each only
     // when served, so a reader tells them apart by position.
@@ -189,9 +270,7 @@
     // Flushed before blocking: stdout on a pipe is buffered, and a reader waiting for the ports
     // would otherwise wait until exit.
     std::fflush(stdout);
-    int signal = 0;
-    // Returns once SIGINT or SIGTERM is pending; which of the two does not matter.
-    sigwait(&stopSignals, &signal);
+    waitForStop(simulator, awaited, options.controlFile);
     simulator.stop();
   } catch (const std::exception& error) {
     std::cerr << "q7730-sim: " << error.what() << "\n";
